Importing a cell with detailed area outlines spends needless time deciding which area a point lies in. The point-in-area test does full arithmetic on every edge of every ring. Giving buoys and beacons their system of marks runs that test even for areas nowhere near the aid. Make both cheaper, so that large cells import faster, with the same containment answers, boundary points included, and the same assigned systems.

AreaHolds visits each edge of each ring and computes a 64-bit cross product before it knows whether the edge matters. It also finds the end of each edge with a modulo by count, which is an integer division per edge. An edge can affect the answer in two ways only: p lies on it, or its ends lie on different sides of p's height. If both ends are strictly above p, or both strictly below, neither can happen. In a detailed outline most edges are probably of that kind, so most of the multiplications are wasted.

CopyMarkSystem adds to this. For each buoy or beacon without kMarSys it calls AreaHolds on the navigational system areas in turn until one holds the first point. No cheaper check comes first, so an aid far outside an area still costs a walk round all its rings. I keep the bounds of each area beside its index, computed once with BoundsOf, and compare the point with them before calling AreaHolds. The bounds test has to be inclusive, because AreaHolds counts the boundary as inside. The areas stay in object order, so the first one that holds the point still wins where areas overlap. A spatial index would be more than this needs, since a cell probably has only a few such areas.

In AreaHolds I skip an edge when both y values are greater than p.y or both are less. The comparisons must be strict: an edge that touches p's height may contain p. For the edges that remain, p.y always lies between the smaller and the larger y, so the boundary check needs only the cross product and the x range. A plain comparison replaces the modulo and still joins the last point to the first, so a ring need not repeat its first point. I considered carrying the previous point along instead, but indexing keeps the early continue simple.

Take the ring (0,0), (10,0), (10,10), (0,10) and the point (20,5). At present AreaHolds computes four cross products and returns false. With the early skip, the bottom and top edges drop out, the two vertical edges give -100 and 200, neither counts as a crossing, and the answer is still false. CopyMarkSystem does not even make the call, because 20 exceeds the xmax of 10. For the point (5,10), the bottom edge is skipped, the right edge causes no crossing, and the top edge is kept because its ends are level with the point. Its cross product is 0 and 5 lies between 0 and 10, so the result is true, as it is today.

A test should pin down points on a horizontal edge, on a vertical edge and on a vertex, a ring with and without its closing point repeated, and a hole. For the mark systems it should cover a buoy exactly on the edge of an area's bounds, one outside all areas, and one in two overlapping areas, which must take the system of the first.

@@ -200,12 +200,16 @@
     size_t start = 0;
     for (uint32_t count : area.Parts) {
         for (uint32_t i = 0; i < count; ++i) {
-            // The modulo joins the last point back to the first, so a ring need not repeat its
-            // first point; if it does, the extra edge has no length and causes no crossing.
-            TPlanePoint a = area.Points[start + i], b = area.Points[start + (i + 1) % count];
+            // The last point is joined back to the first, so a ring need not repeat its first
+            // point; if it does, the extra edge has no length and causes no crossing.
+            TPlanePoint a = area.Points[start + i], b = area.Points[start + (i + 1 == count ? 0 : i + 1)];
+            // An edge wholly above or wholly below p neither holds p nor counts as a crossing.
+            // Most edges of a long ring are such, and are passed over before any multiplication.
+            if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y))
+                continue;
             int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{p.x} - a.x) * (int64_t{b.y} - a.y);
-            if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-                p.y <= std::max(a.y, b.y))
+            // p.y is within the edge's height here, so only x is left to compare.
+            if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x))
                 return true;
             // One end must be strictly above p and the other not. Horizontal edges thus never
             // count, and a vertex at p's height shared by a rising and a further rising edge
@@ -443,11 +447,15 @@
 
     // Buoys and beacons without a system of marks take that of the area they lie in.
     void CopyMarkSystem() {
-        std::vector<size_t> systems;
+        struct MarkArea {
+            size_t Index;
+            TPlaneRect Bounds;
+        };
+        std::vector<MarkArea> systems;
         for (size_t i = 0; i < m_cell.Objects.size(); ++i)
             if (m_cell.Objects[i].Class == Pv50::kNavigationalSystem && m_cell.Objects[i].FindAttr(Pv50::kMarSys) &&
                 m_cell.Objects[i].Geometry == CellFormat::kArea)
-                systems.push_back(i);
+                systems.push_back({i, BoundsOf(m_cell.Objects[i])});
         if (systems.empty())
             return;
         for (auto& o : m_cell.Objects) {
@@ -455,11 +463,17 @@
             // area it lies in. Where areas overlap, the first in object order wins.
             if (!(IsBuoy(o.Class) || IsBeacon(o.Class)) || o.FindAttr(Pv50::kMarSys) || o.Points.empty())
                 continue;
-            for (size_t s : systems)
-                if (AreaHolds(m_cell.Objects[s], o.Points[0])) {
-                    o.SetAttr(*m_cell.Objects[s].FindAttr(Pv50::kMarSys));
+            const TPlanePoint p = o.Points[0];
+            for (const MarkArea& area : systems) {
+                // The rectangle, its edges included, rules out distant areas without the ring test.
+                const TPlaneRect& bounds = area.Bounds;
+                if (p.x < bounds.xmin || p.x > bounds.xmax || p.y < bounds.ymin || p.y > bounds.ymax)
+                    continue;
+                if (AreaHolds(m_cell.Objects[area.Index], p)) {
+                    o.SetAttr(*m_cell.Objects[area.Index].FindAttr(Pv50::kMarSys));
                     break;
                 }
+            }
         }
     }
 
